Pasting a number with a blank or line break at either end, as a copied table cell often has, into an empty numeric edit on the Advanced Wireless page does nothing. Such a paste should leave the number, while other text that is not digits stays refused.

DigitsOnly installs a QRegularExpressionValidator with the pattern \d*, and that validator matches the whole text. A single blank at either end therefore makes the result Invalid, and QLineEdit drops the entire insertion. The user sees no reaction, although the number itself is fine. The model's integer parsing tolerates surrounding blanks anyway, so the strictness here gains nothing.

I want a small validator class derived from QRegularExpressionValidator that trims the input and then lets the base class judge it. QLineEdit takes over text that a validator rewrites, and UpperCase already relies on this. Widening the pattern to allow blanks would leave them standing in the field. Removing blanks everywhere would turn "20 30" into 2030, which is worse than refusing it. So only the ends are trimmed, and a blank between digits is still Invalid.

Take "20" followed by a line break, pasted into an empty edit. Today validate returns Invalid and the edit stays empty. With trimming, the input becomes "20", the cursor position goes from 3 to 2, and the result is Acceptable. For "-5 " the trimmed text is "-5", which is refused just as the untrimmed text is now. The cursor has to move back by the number of leading blanks and stay within the shortened text, so " 250" with the cursor at 4 ends with it at 3.

Input made only of blanks needs care. If it were trimmed to an empty string, \d* would accept it, and a space typed over a fully selected number would clear the edit. I leave such input untrimmed, so it stays refused. One difference remains: a space typed over a selection at either end of a number now removes the selected digits, because the validator cannot tell it from a paste. I accept that. Tests should pin down the trailing line break, the leading blanks with the cursor position, "20 30", "-5 " and a lone space over a selected number.

@@ -2,7 +2,8 @@
  * Lays out the Advanced Wireless Interface widgets in group boxes plus a call-sign row, tagging
  * each bound widget with its VkcPPAdvancedWirelessModel control id through Named so that Bind can
  * connect them. Radio buttons are tagged as groups known by the first button's id. The numeric
- * edits and the call sign get validators that filter typing before the model's focus-lost checks
+ * edits and the call sign get validators that filter typing, and for the numeric edits also take
+ * blanks off the ends of a pasted number, before the model's focus-lost checks
  * run.
  */
 #include "pages/VkcPPAdvancedWireless.h"
@@ -24,8 +25,25 @@
 
 // Accepts only digit strings, the empty one included, so the edit can be cleared while typing; the
 // model checks ranges when focus leaves.
+class Digits : public QRegularExpressionValidator {
+ public:
+  explicit Digits(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), parent) {}
+  // Drops blanks and line breaks around the number, which a copied table cell often brings along.
+  // Blanks alone stay refused, so a space typed over a fully selected number does not clear it.
+  State validate(QString& input, int& pos) const override {
+    const QString number = input.trimmed();
+    if (!number.isEmpty()) {
+      // The cursor keeps its place among the remaining characters.
+      pos = qBound(0, pos - static_cast<int>(input.indexOf(number)), static_cast<int>(number.size()));
+      input = number;
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 QLineEdit* DigitsOnly(QLineEdit* edit) {
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
+  edit->setValidator(new Digits(edit));
   return edit;
 }
 
